The system page tests look at the log, network and setup pages only once their remote work has finished. Nothing pins down what these pages report while a log fetch, a ping, a sample or a password change is still running, or that a second log showing or sampling tick in that time is ignored. A server that stalls is not covered either. We want cases for the running state, for cancelling a log fetch from a stalled server, and for a sample that must give way to an operation, so that regressions in the waiting behaviour get noticed.

The tests in question all follow the same rhythm: start something on a page, call `settle()`, then check the outcome. `settle()` waits until the remote worker is done and its result is shown, so each check looks at a page that is already at rest. The pages do have a state in between, exposed through `fetching()`, `sampling()`, `pinging()` and `changingPassword()`, but these tests ask for none of them.

That leaves two kinds of regression unguarded. A page could stop marking itself as busy, or never clear the mark, and the checks on the final text could still pass. A page could also start a second request while the first is under way. With a single start before each `settle()`, a missing guard against overlapping requests makes no difference to what is checked.

The running state can be observed without any timing trick. The outcome of remote work is handed back through the event loop of the UI thread, and the test runs on that thread. Between the call that starts the work and `settle()`, no event is processed, so the page must still report the work as running even if the worker has long finished. A check placed there does not depend on how fast the server is, and neither a sleep nor a poll is needed.

For the log page I send `CMD_PAGE_SHOWN` twice before the first `settle()`. Today that test performs one showing, another showing and a click on the refresh button, and `newCommands()` must return exactly three `./vxtail` lines. With the extra showing there are four requests, but the second comes while the first fetch runs, so the expected text stays at three lines. If the page queued the second request, a fourth line would appear and the existing comparison would fail. So the existing expectation gains strength without being touched.

The network page gets the same treatment in the test that moves the pages to a new server. There the counters fetch is replaced by a function that records each host in `asked`, and one call to `sample()` leaves one entry. I call `sample()` twice in a row and keep the expectation of one entry. A page that did not skip the second tick would record the host twice. `sampling()` has to be true between the two calls and false after `settle()`.

For the ping I use the loop that already runs `pingTest(0)` twice. While a ping runs, `pinging()` must be true and the buttons of all three columns must be disabled; afterwards the flag is cleared and the buttons are enabled again. The loop gives two full rounds, so a button that stays disabled after the first ping is caught there. I call `pingTest` directly, as the loop does now, because a click would add nothing to what these checks are about.

For the password change I choose the case in which the server has been stopped. It calls `changePassword(0)` directly, and it is the failing path, where a flag that is only reset on success would stay set. `changingPassword()` is therefore checked on both sides of `settle()`, and the text "Távoli hiba !" remains the expected outcome. I leave the case with the mismatched confirmation alone, because a page may well reject that before any remote work starts, and a check for a running change would then rest on a guess.

Cancelling needs more than this, because against a healthy server a fetch may be complete before the cancel reaches it. Stopping the server is no substitute, since a stopped server makes a request fail by itself and there is nothing left to cancel. `TestServer` already has `pause()` and `resume()`, which leave connections accepted but unanswered, and that is exactly the situation in which a user presses the cancel button. I wrap the pair in a small fixture helper, so that the server is always resumed before the test goes on. Inside it I use only `EXPECT` checks, which do not leave the function early, so the resume is always reached.

The cancel case first lists a log of two lines, shown as "elso " and "masodik ", and then replaces the log with the single line "harmadik" and removes the local `vxtail.tmp`. During the stall it shows the page, clicks the cancel button and settles. The grid must still hold the two old lines, `reloaded` must have been emitted once, `fetching()` must be false and `vxtail.tmp` must not exist. A page that treated the cancel like an ordinary failure would list its message line instead, and the comparison would fail. Once the server is resumed, another showing must list "harmadik ", which proves that the cancel does not outlive the fetch it was meant for.

The second stalled case concerns background work. `RemoteRunner` promises that an operation queued behind a sample cancels that sample, so that a stalled server does not hold back what a person asks for. I take one answered sample first, then start another during the stall and queue an empty operation with `run`. An operation that talked to the server would stall as well and blur the result, whereas an empty one finishes as soon as the sample is out of the way.

Afterwards the operation must have run, `sampling()` must be false and `sampled` must have been emitted twice in total, because the signal comes whether or not the server answered. The number of points in each of the nine graphs must be what it was before the stall. I compare graph points rather than cell texts because two samples can easily show the same throughput, while an answered sample adds a point to its graph. The test would then notice if a cancelled sample were taken for a real one.

No existing expectation is loosened, and every new one rests on behaviour the page and runner headers promise. The one thing I take on trust is that the server picks up new requests normally after `resume()`, which is the purpose of that function. Signals are counted with plain lambdas connected to the page, which keeps the set of includes as it is. If a cancel ever fails to end a wait, the 30000 ms limit in `settle()` turns the hang into a failed check.

@@ -73,6 +73,12 @@
     static bool makeExecutable(const std::string& path) { return chmod(path.c_str(), 0755) == 0; }
     // Until the work queued on the remote worker is done and its outcome shown.
     static void settle() { EXPECT_TRUE(RemoteRunner::instance()->waitForIdle(30000)); }
+    // Runs act while the server takes connections but answers nothing.
+    template <class F> void whileStalled(F act) {
+        server->pause();
+        act();
+        server->resume();
+    }
 
     QWidget owner;
     std::unique_ptr<TestServer> server;
@@ -85,7 +91,10 @@
     SystemLogPage page(entryAt(0, 2), &owner);
     newCommands();
     page.command(CMD_PAGE_SHOWN);
-    settle();
+    EXPECT_TRUE(page.fetching());
+    page.command(CMD_PAGE_SHOWN); // while the fetch runs: no second one
+    settle();
+    EXPECT_FALSE(page.fetching());
     // Each line's end becomes a blank; Windows-1250 bytes show as their letters.
     EXPECT_EQ(lines(page), QStringList({"első sor ", "második ", "harmadik "}));
     EXPECT_EQ(page.grid()->GetNumberRows(), 3);
@@ -162,6 +171,62 @@
     page.command(CMD_PAGE_SHOWN);
     settle();
     EXPECT_EQ(lines(page), QStringList({"  Távoli file olvasási hiba !"}));
+}
+
+TEST_F(SystemE2ETest, CancelledLogFetchKeepsTheListedLines) {
+    ASSERT_TRUE(server->writeFile("/var/log/tty12", "elso\nmasodik\n"));
+    SystemLogPage page(entryAt(0, 2), &owner);
+    page.command(CMD_PAGE_SHOWN);
+    settle();
+    const QStringList listed = lines(page);
+    ASSERT_EQ(listed.size(), 2);
+    int reloads = 0;
+    QObject::connect(&page, &LogPage::reloaded, &page, [&reloads] { reloads++; });
+
+    ASSERT_TRUE(server->writeFile("/var/log/tty12", "harmadik\n"));
+    ASSERT_TRUE(std::filesystem::remove("vxtail.tmp"));
+    whileStalled([&] {
+        page.command(CMD_PAGE_SHOWN);
+        EXPECT_TRUE(page.fetching());
+        page.cancelButton()->click();
+        settle();
+    });
+    EXPECT_FALSE(page.fetching());
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(lines(page), listed);
+    EXPECT_FALSE(exists("vxtail.tmp"));
+
+    // The cancel ended that fetch only: the next showing lists the log as it is now.
+    page.command(CMD_PAGE_SHOWN);
+    settle();
+    EXPECT_EQ(lines(page), QStringList({"harmadik "}));
+}
+
+TEST_F(SystemE2ETest, AnOperationEndsASampleWaitingForAStalledServer) {
+    NetworkPage page(entryAt(0, 1), &owner);
+    int samples = 0;
+    QObject::connect(&page, &NetworkPage::sampled, &page, [&samples] { samples++; });
+    page.command(CMD_PAGE_SHOWN);
+    settle();
+    page.sample();
+    settle();
+    ASSERT_EQ(samples, 1);
+    QList<int> points;
+    for (int i = 0; i < 9; i++)
+        points << page.cellGraph(i)->count();
+
+    bool ran = false;
+    whileStalled([&] {
+        page.sample();
+        EXPECT_TRUE(page.sampling());
+        RemoteRunner::instance()->run(&owner, [] {}, [&ran] { ran = true; });
+        settle();
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(page.sampling());
+    EXPECT_EQ(samples, 2); // back, but without an answer: the graphs gained no point
+    for (int i = 0; i < 9; i++)
+        EXPECT_EQ(page.cellGraph(i)->count(), points.at(i)) << i;
 }
 
 TEST_F(SystemE2ETest, SetupLoadsAndSavesTheServersWorkingHours) {
@@ -238,7 +303,10 @@
     network.command(CMD_PAGE_SHOWN);
     settle();
     network.sample();
-    settle();
+    EXPECT_TRUE(network.sampling());
+    network.sample(); // skipped: the sample before it is not back
+    settle();
+    EXPECT_FALSE(network.sampling());
     EXPECT_EQ(asked, std::vector<std::string>({"127.0.0.2"}));
     newCommands();
     groups.command(CMD_PAGE_SHOWN);
@@ -289,7 +357,9 @@
     server->stop();
     DialogAnswers::passwords({}, "user2", "user2");
     page.changePassword(0);
-    settle();
+    EXPECT_TRUE(page.changingPassword());
+    settle();
+    EXPECT_FALSE(page.changingPassword());
     EXPECT_EQ(page.statusLabel()->text(), "Távoli hiba !");
 }
 
@@ -316,7 +386,13 @@
         EXPECT_EQ(label->y() + label->height(), page.statusBox()->viewport()->height());
         bar->setValue(0);
         page.pingTest(0);
+        EXPECT_TRUE(page.pinging());
+        for (int column = 0; column < 3; column++)
+            EXPECT_FALSE(page.pingButton(column)->isEnabled()) << column;
         settle();
+        EXPECT_FALSE(page.pinging());
+        for (int column = 0; column < 3; column++)
+            EXPECT_TRUE(page.pingButton(column)->isEnabled()) << column;
     }
     EXPECT_FALSE(page.statusLabel()->flashing());
     EXPECT_EQ(page.statusLabel()->currentTextColour(), QColor(Qt::black));
